In the segment adjust dialog, plus or minus should change the channel named in the selector. Today a click also repeats the last widening or narrowing of the segment's other channels, so tuning one channel silently distorts those already tuned. The bar is not updated by the click itself, and the selector can name a different channel from the one the buttons change if it was moved while no segment was current. Please make selector, bar and buttons agree. A click on a channel the segment does not have should change nothing and not emit segmentListChanged.

The fault sits in `dilate`. It stores the amount with `setDilation(channel_, amount)` and then calls `applyDilation()`. The first call concerns one channel, but the second one does not: `Segment::applyDilation` widens or narrows each channel's index by the dilation stored for it, once per call. Nothing in `dilate` resets the stored amounts afterwards, so an amount from an earlier click on another channel is still there and is applied again.

Take a segment whose channel 0 accepts 100 to 110 and whose channel 1 accepts 50 to 60, with both dilations at 0. Plus on channel 0 gives 99 to 111, which is right. The user then selects channel 1 and presses plus. Channel 1 becomes 49 to 61, but channel 0 still has a stored dilation of 1 and becomes 98 to 112. With my change the second click leaves channel 0 at 99 to 111 and only channel 1 moves.

Narrowing is worse, because it can lose data. If channel 0 accepts 200 to 202, one minus leaves the single value 201. A later plus on channel 1 applies the stored -1 to channel 0 again, and that run disappears. The segment then accepts no pixel at all, although the user has just asked for a wider channel. Pressing plus on channel 0 afterwards does not help, since there is no run left to widen.

The simplest repair inside `dilate` would be to set the stored dilation of the other channels to 0 before calling `applyDilation`. I decide against it because the stored dilation is documented as how far the last widening or narrowing went, and it is part of the text form of a segment list. Clearing it on the other channels would change data that this click has no business with. Clearing the current channel after applying would lose the same record for the channel just changed.

Instead I work on the one index directly. A small local function copies the channel's `SegmentColorIndex`, calls its `dilate` with the amount, writes it back with `setColorIndex` and then records the amount with `setDilation`. For the chosen channel this gives the same accepted values and the same stored dilation as today. The other channels' indexes and their stored dilations are not touched. I record the dilation last, so it holds the amount of this click whatever `setColorIndex` does with it.

Writing the index back brings one trap. `setColorIndex` adds channels that the segment lacks, while `setDilation` ignores them. The selector is filled from the format's channel count, not from the segment, so a BGRA picture offers a fourth channel to a segment taught from BGR pictures. Without a check, a click there would add an empty fourth index, and an empty index accepts nothing, so the segment would stop matching pictures with four channels. I therefore compare `channel_` with the segment's `channelCount()` and return before writing anything.

That early return also settles the signal. Today such a click still emits `segmentListChanged`, and it may even repeat stored dilations of the channels that do exist. After the change the list stays as it is, so there is nothing to report and the signal is not emitted. A click on a channel the segment has still emits it, even where the index is already full or empty. I keep that because the stored dilation may have changed, and I see no need for a finer comparison.

The second weakness is the bar. `dilate` changes the index and emits the signal but never passes the new index to `segmentView_`. The bar is only right again if something else calls `showCurrent`, for instance an owner that hands the list back from its signal handler. The owner probably does something of that kind, but the widget holds everything it needs and should not depend on it. I call `showCurrent` before the signal, so a handler already finds the bar matching the list. If the owner sets the list again, the bar is just set a second time to the same content.

The third weakness is the selector. Its slot ignores a choice made while no segment is current, so `channel_` keeps its value while the combo box shows the new item. The user cannot do this, because the box is disabled then, but code can through the public `channelSelector()` accessor. Once a segment is current, the box might name channel 2 while `channel_` is 0, and the buttons would widen channel 0. Choosing the named item again would not help either, as the index does not change and no signal is sent.

I keep the rule that such a choice is not taken over, since the comment in the slot states it as intended. Instead `showCurrent` moves the selector to `channel_` before it sets the bar. `setCurrentSegment` already ends in `showCurrent`, so choosing a segment brings the two together. The move runs under a `QSignalBlocker`, because it shows existing state and must not come back through the slot. When the slot itself calls `showCurrent`, the box already stands on that index and nothing moves.

`translate` has its own `setCurrentIndex(channel_)` after refilling the box, and it also calls `showCurrent` right after that block. The explicit call becomes redundant, so I leave the positioning to `showCurrent`. The clamp of `channel_` stays where it is and still runs first, so the index that `showCurrent` uses fits the refilled box.

A test should teach a segment two channels, click plus on the first and then on the second, and check that the first index is the same before and after the second click. The same sequence with minus on a narrow run pins the data loss. Further cases are that the view's `colorIndex()` equals the list's index right after a click with no handler connected, and that a click on a missing channel leaves the list equal and sends no signal. The last one moves the selector without a segment, sets a list, and expects the selector's index to equal `currentChannel()`.

@@ -1,10 +1,12 @@
 /*
  * Lets the user widen or narrow one channel of the current segment. A combo box chooses the
  * channel, a SegmentView shows that channel's accepted values, and the plus and minus buttons
- * dilate it by one step. The widget keeps its own copy of the segment list together with the
- * current segment index and channel. The owner passes these in with setSegmentList and
- * setCurrentSegment and reads the edited list back after segmentListChanged. Channel names come
- * from the picture's format and stay BGR until a picture of another known format arrives.
+ * dilate it by one step and leave the segment's other channels as they are. Selector, bar and
+ * buttons always refer to the same channel once showCurrent has run. The widget keeps its own copy
+ * of the segment list together with the current segment index and channel. The owner passes the
+ * list and the index in with setSegmentList and setCurrentSegment and reads the edited list back
+ * after segmentListChanged. Channel names come from the picture's format and stay BGR until a
+ * picture of another known format arrives.
  */
 #include <orvek/cv_qt/segmenter/SegmentAdjustDialog.h>
 
@@ -24,6 +26,20 @@
 namespace segmenter {
 
 namespace image = orvek::core::image;
+
+namespace {
+
+// Widens or narrows the index of one channel that the segment has and records the amount as the
+// channel's dilation. Segment::applyDilation does not fit here: it goes over every channel and
+// would repeat the amounts that earlier clicks left on the others.
+void dilateChannel(orvek::cv::Segment& segment, int channel, int amount) {
+    orvek::cv::SegmentColorIndex index = segment.colorIndex(channel);
+    index.dilate(amount);
+    segment.setColorIndex(channel, index);
+    segment.setDilation(channel, amount);
+}
+
+} // namespace
 
 SegmentAdjustDialog::SegmentAdjustDialog(QWidget* parent) : QWidget(parent) {
     channelSelector_ = new QComboBox(this);
@@ -68,6 +84,7 @@
 }
 
 // There is no range check: an out-of-range index disables the controls and shows an empty bar.
+// The chosen channel is kept from one segment to the next.
 void SegmentAdjustDialog::setCurrentSegment(int segment) {
     current_ = segment;
     const bool valid = hasCurrentSegment();
@@ -104,14 +121,14 @@
         // otherwise, so a one-channel format turns channel 2 into 0. The max with 0 keeps the
         // range valid for a format without channels.
         channel_ = std::clamp(channel_, 0, std::max(channels - 1, 0));
-        channelSelector_->setCurrentIndex(channel_);
     }
+    // The refilled selector stands on its first item; showCurrent moves it to channel_.
     showCurrent();
 }
 
 void SegmentAdjustDialog::on_channelSelector_currentIndexChanged(int index) {
     // Index -1 comes from an emptied box, and without a current segment the chosen channel stays
-    // as it was.
+    // as it was. The selector then differs from channel_ until showCurrent moves it back.
     if (index < 0 || !hasCurrentSegment())
         return;
     channel_ = index;
@@ -126,19 +143,32 @@
     return current_ >= 0 && current_ < static_cast<int>(segments_.size());
 }
 
+// Brings the selector and the bar to channel_, which is the channel that the buttons change.
 void SegmentAdjustDialog::showCurrent() {
+    {
+        // This only shows the channel already chosen, so it must not reach the slot.
+        const QSignalBlocker blocker(channelSelector_);
+        channelSelector_->setCurrentIndex(channel_);
+    }
     segmentView_->setColorIndex(hasCurrentSegment() ? segments_[current_].colorIndex(channel_)
                                                     : orvek::cv::SegmentColorIndex());
 }
 
-// Changes the chosen channel of the current segment in this copy of the list by amount and reports
-// the change; without a current segment nothing happens.
+// Changes the chosen channel of the current segment in this copy of the list by amount, shows the
+// result and reports the change. Without a current segment, or when the segment does not have the
+// channel, nothing happens.
 void SegmentAdjustDialog::dilate(int amount) {
     if (!hasCurrentSegment())
         return;
     orvek::cv::Segment& segment = segments_[current_];
-    segment.setDilation(channel_, amount);
-    segment.applyDilation();
+    // The picture's format can have more channels than the segment, such as the alpha of a BGRA
+    // picture beside a segment taught from BGR. Setting an index there would add an empty channel,
+    // and the segment would then accept no pixel that has this channel.
+    if (channel_ >= segment.channelCount())
+        return;
+    dilateChannel(segment, channel_, amount);
+    // The bar is updated before the signal, so that a receiver finds it matching the list.
+    showCurrent();
     emit segmentListChanged();
 }
 
